The tests for the item editor's import and retention tabs are hard to diagnose. If a control is renamed, the run crashes instead of saying which control is missing. Several cases also chain unrelated rules, so one wrong amount in the retention test also fails later sections that only reuse it.

Please make a missing or wrongly typed control a failure that names it. Give the intermediary, transport way, inactive exporter, each retention rule and the refused processes form their own independent case. Keep every existing check. Also prove that the intermediary edit is hidden after having been shown.

The fixture's lookup, `w`, returns whatever `findChild` gives, and that is null when the object name or the type does not match. Its own comment admits that most callers use the result unchecked, so a renamed control ends in a crash. A crash in a gtest binary takes the remaining cases down with it and does not say which control was asked for. That is the first thing I want to change.

Take `w<QCheckBox>("chkPossuiContribuicao")` as an example and suppose the box gets another object name. Under the present lines `possui` is null, and `possui->setChecked(true)` dereferences it, which is undefined behaviour and in practice a crash. With the new lookup the same call throws `std::runtime_error` with the text "the item form has no QCheckBox named chkPossuiContribuicao". By default gtest catches the exception, fails that one case with this text and goes on to the next.

I considered an `ASSERT_NE` at each call instead. It would add a line before nearly every use, and gtest's fatal assertions only work in functions that return void, so `w` cannot contain one and still return a pointer. Recording a failure and returning null would print the name but still crash one expression later. Throwing is the only one of these that both names the control and keeps the callers as short as they are.

The exception must not be mistaken for the silent abort that several cases expect through `aborta`. In the lines I touch, the lambdas given to `aborta` call the form's handlers and never look up a control, so a lookup failure does not pass through it. `std::runtime_error` also has nothing to do with the program's abort, which keeps the two apart for a reader.

The type matters as well as the name. The read-only checks on `edtPrincipalRetApurada` and `edtPrincipalAliq` fetch a plain `QWidget` and then use `qobject_cast` to get a `QLineEdit`, so a control of another class would slip past the lookup and crash after the cast. Asking for `w<QLineEdit>` directly makes the lookup responsible for both conditions, and the message then gives the class that was expected.

There is one consequence to watch. A name whose result is only handed on as an argument, without being dereferenced, may be null today without anyone noticing, and from now on it fails. Names that are dereferenced must already exist, or their cases would crash. For any that are merely passed on, I expect the control to exist too, but that should be confirmed on the first run.

The second problem is the chaining. The retention test says of itself that later sections use the base and principal left by earlier ones. The section that switches the box off expects a base of 1000 and a principal of 110, and both numbers come from the release section before it. If the release rule broke and left the principal at 120, the switch-off check would fail as well, although switching off did nothing wrong. Whoever reads the report then has two failures and has to work out that there is one cause.

So I give each retention rule a case of its own: proposing the base, the released principal, switching off, and the closed invoice. `SetUp` builds a fresh form for every test, so separation costs only the starting state. Three of the four cases need the box ticked with a known base, and a small fixture helper, `ligaPrevidencia`, does that: it writes the base, ticks the box, runs the click handler and returns the box. The closed-invoice case does not use it, because there the click has to be refused.

With numbers, `ligaPrevidencia(0)` must still lead to 1000 + 50 - 30 = 1020, as the present first section does. The release case starts with `ligaPrevidencia(500)` and expects 500, which also checks that the first tick respects a base already there; today only a second click on a ticked box is checked for that. It then goes on as before: 120 typed over a base of 1000 stays 120, and withdrawing the release gives 1000 x 11 % = 110.

The switch-off case writes its own 110 after ticking the box, so it no longer depends on the release calculation. Before unticking I also expect `edtPrevBaseCalculo` and `chkLiberaRetencaoPrincipal` to be enabled. Without that, a fresh form whose controls start disabled could satisfy the disabled checks for those two by accident. The enabled state itself is already established by the first retention case, so I am not assuming a new rule.

The present retention test ends by checking that no message was shown, and since it is one test, that check covers all its sections. Splitting would quietly narrow it to the closed invoice. I therefore repeat the check on `dialogs->texts()` at the end of each of the four cases, so nothing is loosened.

The import test mixes three rules that do not feed each other: the intermediary type, the transport way and the inactive exporter. They become three cases. The intermediary one has a weak spot: its first hidden check for `DBIntermediador` would also pass if the edit started hidden and the handler never hid anything. After type 2 has shown the edit, I plant entity 1001 again and return to type 1. The edit must then be hidden and the entity empty, and this time the hiding cannot come from the starting state.

The refused processes form currently runs at the end of a long test, after the item has been posted, closed, reopened and put in edit again, and it has to clear the recorded dialogs first. In a fresh fixture the item is already in edit and no dialog has run, so both steps disappear. I also expect `regrasItem` to be 1 there, which shows that the refusal came from the item rules having run once and not from some earlier stop.

What remains is wording. The fixture comment says that the tests share the form and datasets, but the sharing is between the sections of one test, so I correct it. The comment on `w` has to describe the exception instead of the crash. Some case names change because each now covers one rule, so a test filter that uses an old name would have to follow.

@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace kavro;
 using namespace kavro::inbound;
 
@@ -36,8 +39,8 @@
 // both as datasets, hands them to the form through the context and leaves the item in edit. Tests
 // then write fields, call the form's handlers directly and look at the fields, the widgets and the
 // scripted dialogs. Handlers with an enter and exit pair must be called in that order around the
-// change. The tests share the form and datasets within one run, so each section sets again the
-// values it depends on.
+// change. Every test builds a form and datasets of its own; the sections within one test share
+// them, so each section sets again the values it depends on.
 class ItemEditorImportacaoDb : public kavro::test::EditorItemDbTest {
 protected:
     int antesDeGravarItem = 0;   // the item dataset's own before-post, which the pre-save leaves in place
@@ -102,12 +105,29 @@
         // Left in edit so that tests can write fields at once.
         item.edit();
     }
-    // Looks a widget up by object name and type. It gives null when either does not match, and
-    // most callers use the result unchecked, so a renamed control ends in a crash and not in a
-    // failed expectation.
+    // Looks a widget up by object name and type. When either does not match it throws, and gtest
+    // reports the exception as a failure of the running test, with the type and name asked for.
+    // The result is therefore never null and callers use it unchecked. Ask for the type that is
+    // needed instead of casting the result, so that a control of another class is named as well.
     template <class T = QWidget>
-    T* w(const char* nome) { return form->findChild<T*>(QString::fromLatin1(nome)); }
+    T* w(const char* nome)
+    {
+        if (T* achado = form->findChild<T*>(QString::fromLatin1(nome)))
+            return achado;
+        throw std::runtime_error(std::string("the item form has no ") + T::staticMetaObject.className() + " named " + nome);
+    }
     double n(const char* campo) { return item.fieldByName(QString::fromLatin1(campo)).asFloat(); }
+    // Switches the retention on over the given base: writes the base, ticks the box and runs its
+    // click handler, which setChecked alone does not stand for. Answers the box, for the tests
+    // that go on to switch it off.
+    QCheckBox* ligaPrevidencia(double base)
+    {
+        item.fieldByName(QStringLiteral("PREV_BASE_CALCULO")).setAsFloat(base);
+        auto* possui = w<QCheckBox>("chkPossuiContribuicao");
+        possui->setChecked(true);
+        form->chkPossuiContribuicaoClick(possui);
+        return possui;
+    }
 };
 
 // The same button is pressed twice, once with the item rules refusing and once with them passing,
@@ -169,9 +189,9 @@
     EXPECT_EQ(form->Q_Adicao.recordCount(), 1);
 }
 
-// Each section plants a value, makes the choice and checks both the widget and the field, since
+// Each step plants a value, makes the choice and checks both the widget and the field, since
 // hiding a control without clearing it would save a value the clerk cannot see.
-TEST_P(ItemEditorImportacaoDb, IntermediaryAndTransportWayShowHideAndClear)
+TEST_P(ItemEditorImportacaoDb, IntermediaryTypeShowsHidesAndClearsTheEntity)
 {
     item.fieldByName(QStringLiteral("IMPORT_TIPO_INTERMEDIADOR")).setAsInteger(1);
     item.fieldByName(QStringLiteral("IMPORT_ID_ENTIDADE_INTER")).setAsFloat(1001);
@@ -183,9 +203,21 @@
     item.fieldByName(QStringLiteral("IMPORT_TIPO_INTERMEDIADOR")).setAsInteger(2);
     form->rgTipoIntermediadorClick(nullptr);
     EXPECT_FALSE(w("DBIntermediador")->isHidden());
-    // Going back to type 2 shows the edit again, but the cleared entity does not return.
+    // Type 2 shows the edit, but the cleared entity does not return.
     EXPECT_TRUE(item.fieldByName(QStringLiteral("IMPORT_ID_ENTIDADE_INTER")).isNull());
-
+    // The first hidden check would also pass on an edit that starts hidden. Here the edit has just
+    // been shown, so hiding it can only be the handler's work.
+    item.fieldByName(QStringLiteral("IMPORT_ID_ENTIDADE_INTER")).setAsFloat(1001);
+    item.fieldByName(QStringLiteral("IMPORT_TIPO_INTERMEDIADOR")).setAsInteger(1);
+    form->rgTipoIntermediadorClick(nullptr);
+    EXPECT_TRUE(item.fieldByName(QStringLiteral("IMPORT_ID_ENTIDADE_INTER")).isNull());
+    EXPECT_TRUE(w("DBIntermediador")->isHidden());
+}
+
+// The renewal amount belongs to some transport ways only. The rule is tried twice, by the handler
+// called directly and by a click on a button of the group.
+TEST_P(ItemEditorImportacaoDb, TransportWayShowsHidesAndZeroesTheRenewalAmount)
+{
     item.fieldByName(QStringLiteral("IMPORT_VALOR_ADICIONAL_RENOV")).setAsFloat(25);
     // Way 4 sets the renewal amount to 0 and hides its edit; way 1, tried next, shows it again.
     item.fieldByName(QStringLiteral("TPVIA_TRANSPORTE_INTERMEDIARIO")).setAsInteger(4);
@@ -211,8 +243,11 @@
     EXPECT_EQ(item.fieldByName(QStringLiteral("TPVIA_TRANSPORTE_INTERMEDIARIO")).asInteger(), 4);
     EXPECT_DOUBLE_EQ(n("IMPORT_VALOR_ADICIONAL_RENOV"), 0);
     EXPECT_TRUE(w("DBEValorAdicionalRenovacao")->isHidden());
-
-    // an inactive exporter: name and entity cleared, code kept
+}
+
+// The typed code stays for the clerk to see and correct; the entity behind it must not.
+TEST_P(ItemEditorImportacaoDb, InactiveExporterLosesItsEntityAndKeepsTheCode)
+{
     exec(QStringLiteral("UPDATE KAVRO_MAT.FORNECEDOR SET SITUACAO = 'I' WHERE CODIGO_FORNECEDOR = 103"));
     item.fieldByName(QStringLiteral("CODIGO_FORNECEDOR_EXPORTADOR")).setAsFloat(103);
     // An entity from an earlier choice, which must not survive next to a refused exporter.
@@ -288,15 +323,11 @@
     EXPECT_TRUE(dialogs->texts().isEmpty());
 }
 
-// Walks the box through on, released, recomputed, off and closed. Later sections use the base and
-// principal left by the earlier ones, so their order matters.
-TEST_P(ItemEditorImportacaoDb, RetentionSwitchProposesTheBaseAndDisablesWithoutLosingValues)
-{
-    auto* possui = w<QCheckBox>("chkPossuiContribuicao");
-    // The base is proposed only over a zero base, so it is set to 0 before the click.
-    item.fieldByName(QStringLiteral("PREV_BASE_CALCULO")).setAsFloat(0);
-    possui->setChecked(true);
-    form->chkPossuiContribuicaoClick(possui);
+// The retention switch has one test a rule: the proposed base, the released principal, switching
+// off and the closed invoice. Each sets its own amounts, so a wrong one fails in its own test.
+TEST_P(ItemEditorImportacaoDb, RetentionSwitchProposesTheBaseOnlyOverAZeroBase)
+{
+    auto* possui = ligaPrevidencia(0);
     // 1000 of goods + 50 of expenses - 30 of discount = 1020.
     EXPECT_DOUBLE_EQ(n("PREV_BASE_CALCULO"), 1020);
     EXPECT_TRUE(w("chkLiberaRetencaoPrincipal")->isEnabled());
@@ -307,13 +338,21 @@
     form->chkPossuiContribuicaoClick(possui);
     EXPECT_DOUBLE_EQ(n("PREV_BASE_CALCULO"), 500);
 
-    // released principal: a changed base keeps the typed 120.00; unticking recomputes
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// With the principal released, a changed base keeps the typed 120.00; unticking recomputes it.
+TEST_P(ItemEditorImportacaoDb, ReleasedPrincipalKeepsTheTypedAmountUntilTheReleaseIsWithdrawn)
+{
+    ligaPrevidencia(500);
+    // The very first tick keeps a base that is already there, too.
+    EXPECT_DOUBLE_EQ(n("PREV_BASE_CALCULO"), 500);
     auto* libera = w<QCheckBox>("chkLiberaRetencaoPrincipal");
     libera->setChecked(true);
     // setChecked changes the box in code and the handler is then called by hand, so the state must
     // be set before the call, as it is here.
     form->chkLiberaRetencaoClick(true);
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(w("edtPrincipalRetApurada"))->isReadOnly());
+    EXPECT_FALSE(w<QLineEdit>("edtPrincipalRetApurada")->isReadOnly());
     // 120 differs on purpose from 11 % of 1000, so a recalculation would be noticed.
     item.fieldByName(QStringLiteral("PREV_RETENCAO_PRINCIPAL")).setAsFloat(120);
     item.fieldByName(QStringLiteral("PREV_BASE_CALCULO")).setAsFloat(1000);
@@ -325,9 +364,22 @@
     form->chkLiberaRetencaoClick(true);
     // Without the release the typed amount gives way to the rule: 1000 x 11 % = 110.
     EXPECT_DOUBLE_EQ(n("PREV_RETENCAO_PRINCIPAL"), 110);
-    EXPECT_TRUE(qobject_cast<QLineEdit*>(w("edtPrincipalRetApurada"))->isReadOnly());
-
-    // unticking: codes, bases and "Detalhes" disabled, every value kept, clicks do nothing
+    EXPECT_TRUE(w<QLineEdit>("edtPrincipalRetApurada")->isReadOnly());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// Unticking disables codes, bases and "Detalhes", keeps the amounts and leaves clicks without
+// effect.
+TEST_P(ItemEditorImportacaoDb, RetentionSwitchedOffDisablesTheControlsAndKeepsTheAmounts)
+{
+    auto* possui = ligaPrevidencia(1000);
+    // Written here and not taken from a calculation: this test is about keeping the amount, not
+    // about how it came to be.
+    item.fieldByName(QStringLiteral("PREV_RETENCAO_PRINCIPAL")).setAsFloat(110);
+    // Enabled before, so that the checks below see the switch at work and not the state the
+    // controls were built in.
+    EXPECT_TRUE(w("edtPrevBaseCalculo")->isEnabled());
+    EXPECT_TRUE(w("chkLiberaRetencaoPrincipal")->isEnabled());
     possui->setChecked(false);
     form->chkPossuiContribuicaoClick(possui);
     for (const char* c : {"edtTipoImposto", "edtTipoServico", "edtPrevBaseCalculo", "edt15Anos", "lblPrevProcessoPrincipal", "btnTipoImposto"})
@@ -345,8 +397,14 @@
     QMouseEvent solta(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w("lblPrevProcessoPrincipal"), &solta);
     EXPECT_EQ(processos, 0);
-
-    // a closed invoice stops the click silently
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+}
+
+// The retention of a closed invoice is settled, so the click stops there, silently.
+TEST_P(ItemEditorImportacaoDb, RetentionSwitchStopsSilentlyOnAClosedInvoice)
+{
+    auto* possui = w<QCheckBox>("chkPossuiContribuicao");
+    // In memory only: the invoice dataset keeps its changes in the cache.
     nota.edit();
     nota.fieldByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("F"));
     possui->setChecked(true);
@@ -424,14 +482,16 @@
     item.close();
     item.open();
     EXPECT_DOUBLE_EQ(n("PREV_VALOR_PROCESSO_PRINCIPAL"), 30);
-
-    // a refusing item rule keeps the form closed, the handler back
-    item.edit();
+}
+
+// A refusing item rule keeps the processes form closed. The item stays in edit with its own
+// before-post handler back in place, so the clerk can correct it and try again.
+TEST_P(ItemEditorImportacaoDb, ProcessesFormStaysClosedWhenTheItemRulesRefuse)
+{
     recusaItem = QStringLiteral("Recusado");
-    // Forgets the dialog run above; otherwise the check for no dialog would fail on the earlier
-    // one.
-    dialogs->clear();
     EXPECT_TRUE(aborta([&] { form->abreProcessosRetencao(1, "PREV_VALOR_PROCESSO_ADICIONAL", 901, 1); }));
+    // The rules did run, once: the call was stopped by their refusal and not by something before.
+    EXPECT_EQ(regrasItem, 1);
     EXPECT_TRUE(dialogs->dialogsRun().empty());
     EXPECT_TRUE(static_cast<bool>(item.beforePost));
     EXPECT_TRUE(item.editing());
@@ -463,7 +523,7 @@
     EXPECT_DOUBLE_EQ(n("PREV_ALIQUOTA"), 3.5);              // the supplier pays on gross revenue
     // 3.5 % of the base of 1000.
     EXPECT_DOUBLE_EQ(n("PREV_RETENCAO_PRINCIPAL"), 35);
-    EXPECT_FALSE(qobject_cast<QLineEdit*>(w("edtPrincipalAliq"))->isReadOnly());
+    EXPECT_FALSE(w<QLineEdit>("edtPrincipalAliq")->isReadOnly());
     EXPECT_EQ(item.fieldByName(QStringLiteral("PREV_ALIQUOTA")).displayText(), QStringLiteral("3,50 %"));
     form->btnTipoServicoClick(nullptr);
     EXPECT_EQ(item.fieldByName(QStringLiteral("DESCRICAO_TIPO_SERVICO")).asString(), QStringLiteral("LIMPEZA"));
